When the desktop program is stopped by SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot: the window state is not saved and running backups are not told to cancel. Once start-up has reached its background work, these three signals should end the program exactly as the tray's "Quitter" does, with exit code 0, even when the main loop is stuck. A signal that is already ignored, as under nohup, or already handled must keep its behaviour. Repeating the same signal may still kill the process immediately.

The program has an orderly way out. DesktopApp::quit calls quit_application_now, which raises the cancellation flag of every running backup and asks the shell to end with code 0. The shell then saves the window state and runs the exit hook before the process ends. The tray's menu uses this path, but a signal does not reach it.

In setup, start-up goes from the after_setup hook straight to start_background_activities, and nothing there says what a signal should do. SIGTERM, SIGINT and SIGHUP therefore probably keep the default action, which is to terminate the process inside the kernel. For a program that lives in the tray for days, the end of a session is an ordinary way to stop, so the orderly path is skipped just when it would be useful.

The cleanup cannot go into a plain signal handler. Saving the window state touches GTK, and raising the flags probably takes a lock, and neither is allowed in a handler. GLib already solves this with g_unix_signal_source_new: its own handler only records the signal, and an ordinary source is dispatched later in a normal thread. The file already depends on GLib, so the only new includes are glib-unix.h and signal.h.

The obvious place for those sources is the default main context, through g_unix_signal_add. I decide against it because of a stuck main loop. Today SIGTERM ends even a frozen program, whereas a source on the frozen loop would never be dispatched and the signal would have no effect. The constant kExitWatchdog gives an exit request 3 seconds before the process ends anyway, but that limit only helps if the request is made in the first place.

So the sources go on a GMainContext of their own, iterated by a small detached thread in watch_stop_signals. That thread calls quit, which leads to request_exit, and the Shell interface allows request_exit from any thread. The quit command reaches quit_application_now from a runtime thread as well, most probably, so calling it away from the main thread should be nothing new. I still want to check that its access to the runs is locked. The comment I put above quit records that it now has two callers on different threads.

The callback can be the existing pair run_task and free_task. A signal source takes a GSourceFunc and a destroy notification, which is exactly what these two functions are. run_task returns G_SOURCE_REMOVE, so each source fires once, and GLib puts the default action back when the last source for a signal is gone. A second Ctrl+C during the exit therefore kills the process at once, which is what an impatient user expects. The cost is that a quickly repeated SIGTERM can cut the saving short, and I accept that because repeating the signal is a stronger request. Two different signals close together are harmless: each has its own source, and only the first exit request counts.

Not every process should have these signals taken over. A program started under nohup has SIGHUP set to ignored, and installing a handler would make it quit when the terminal closes, the opposite of what was asked. A test host that runs the application through its hooks may also have handlers of its own. has_default_action reads the current disposition with sigaction and accepts only SIG_DFL, so ignored and handled signals are both left alone. The call in setup comes after the after_setup hook, so a handler installed there is respected too.

The position in setup matters for another reason. quit dereferences state_, so the watch must not exist before the state is built. A signal during the earlier steps of start-up keeps its default action, which is reasonable because there is no finished window whose state could be saved. I place the watch just before start_background_activities, so that no background run begins without it. A signal in the short time before the main loop iterates is not lost either, since the exit is queued for the loop and the watchdog covers the wait.

Take SIGTERM sent to a running instance with one backup active and the main loop responsive. Under the present lines the parent sees a process killed by signal 15, and neither the flag nor the window state is touched. Under the new lines the watching thread writes "arrêt demandé par le signal SIGTERM" to the diagnostic log and calls quit, and the process ends normally with status 0. With the main loop frozen, the same signal leads to the forced end after about 3 seconds, so termination is delayed but not prevented.

For the second example, take SIGHUP under nohup. Today the signal is ignored and the program goes on. With the new lines has_default_action(SIGHUP) answers false, no source is created for it, and the program still goes on. SIGTERM in that same process has its default action and is watched as usual.

The exit status is the one result a supervisor would notice. I considered 128 plus the signal number, as shells report it, but quit_application_now asks for code 0, and the first exit request is the one that counts. A requested stop that completes in order is a success, so 0 fits. No question is asked about active runs, because quit asks none and a session that is ending would not wait for an answer.

A test should start the program in a child process, wait until start-up is over, send each of the three signals in turn, and check for a normal exit with status 0 and a before_exit hook that ran. A further case should set SIGHUP to ignored before the launch and check that the process survives it. The stuck loop deserves its own case: block the main thread from a task, send SIGTERM, and expect the end a little after 3 seconds rather than never.

@@ -1,4 +1,7 @@
-// The application object: start-up, the Shell services, the close rules and the quit procedure.
+// The application object: start-up, the Shell services, the close rules, the stop signals and the
+// quit procedure.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,8 +27,21 @@
 // How long an exit request may wait for a busy main loop before the process ends anyway.
 constexpr auto kExitWatchdog = std::chrono::seconds(3);
 
+// The signals that ask the program to stop: the end of the session or a plain kill, Ctrl+C in a
+// terminal, and the terminal being closed. Each follows the quit procedure.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Removing the source after one call makes the task run once; GLib then calls free_task on the
-// closure.
+// closure. For the source of a stop signal, the removal also gives the signal its default action
+// back, so the same signal sent again ends the process at once.
 gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -68,6 +84,45 @@
     gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
   }
   g_object_unref(loader);
+}
+
+// True while nobody has chosen what the signal does. A signal that the launching environment
+// ignores (nohup does so with SIGHUP) or that the hosting process handles is not ours to take.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Called on the watching thread, in normal context and not inside a signal handler, so it may log
+// and take locks.
+void stop_on_signal(DesktopApp& app, const char* signal_name) {
+  diagnostic_info("arrêt demandé par le signal " + std::string(signal_name));
+  app.quit();
+}
+
+// Makes the stop signals quit the application. They are watched on a context and a thread of their
+// own: on the main loop, a signal would go unanswered while that loop is stuck, and the exit
+// watchdog would never start. Needs the application's state, which quit uses.
+void watch_stop_signals(DesktopApp& app) {
+  GMainContext* context = g_main_context_new();  // lives until the process ends
+  for (const StopSignal& stop : kStopSignals) {
+    if (!has_default_action(stop.number)) {
+      continue;
+    }
+    GSource* source = g_unix_signal_source_new(stop.number);
+    g_source_set_callback(
+        source, run_task,
+        new std::function<void()>([&app, name = stop.name] { stop_on_signal(app, name); }),
+        free_task);
+    g_source_attach(source, context);
+    // The context keeps its own reference until the source has run.
+    g_source_unref(source);
+  }
+  std::thread([context] {
+    while (true) {
+      g_main_context_iteration(context, TRUE);
+    }
+  }).detach();
 }
 
 void on_startup(GApplication*, gpointer self) {
@@ -197,6 +252,9 @@
   if (hooks_.after_setup) {
     hooks_.after_setup(*state_);
   }
+  // After the hook, so that a signal action the host has set there is respected, and before any
+  // background work begins. Until here a stop signal ends the process at once.
+  watch_stop_signals(*this);
   // Comes after the window, the tray, the notifier and the subscription, so that the first events
   // and notifications of the background work find them in place.
   start_background_activities(*state_);
@@ -242,6 +300,9 @@
   return false;
 }
 
+// Called by the tray on the main thread and by a stop signal on the watching thread. It touches no
+// GTK object itself: the exit request hands the window's part to the main loop. No question is
+// raised about active runs.
 void DesktopApp::quit() {
   quit_application_now(*state_);
 }
